Some scalable fonts carry embedded bitmaps for certain small sizes. At such a size, a glyph that has an embedded bitmap is cached in at most one of its two renderings. With a 1-bit bitmap the anti-aliased rendering is missing, and with a greyscale one the 1-bit rendering is missing, although the font usually has an outline that could supply it. We want the missing rendering filled in for scalable fonts, so that text shows up with anti-aliasing on or off. Advances and text lengths must stay as they are, and so must bitmap-only fonts.

TtfCacheGlyph loads a glyph once with FT_LOAD_DEFAULT, takes it out of the slot, and calls RenderForm twice on the result: once for the 1-bit form and once for the 8-bit form. That works when the loaded glyph is an outline, because FreeType can rasterise an outline in either mode. It does not work when the loaded glyph is already a bitmap.

FT_LOAD_DEFAULT permits exactly that. When a scalable face has an embedded bitmap for the current size, FreeType prefers it to the outline. Such a bitmap has one fixed pixel mode, and the comment on RenderForm states the consequence: the form is absent when FreeType gives no bitmap of the wanted pixel mode. One of the two calls therefore leaves its half of the entry as the memset left it, with the valid flag at 0 and the pixels null. If the embedded bitmap uses a packed grey mode with 2 or 4 bits per pixel, neither half is filled.

This matters because the choice between the two renderings is made elsewhere. The font class turns to anti-aliasing when it is enabled and TtfIsScalable holds, and a face with embedded bitmaps passes that check. The drawing code then most likely finds no valid 8-bit form and draws nothing, while the pen still moves by the advance. The user would see gaps where the text should be, only at certain sizes, which is hard to connect to the font.

The simplest remedy would be to load everything with FT_LOAD_NO_BITMAP. I reject it because it discards the embedded bitmaps where they work today. Font designers supply them because small 1-bit text from an outline looks poor, and the 1-bit form should keep using them. It could also alter the advances, and with them every text length measured at those sizes. So the first load stays as it is, and I only add a second step for the form that is still missing.

That second step is CompleteForms. It loads the same glyph with FT_LOAD_NO_BITMAP and passes the outline to RenderForm for each form whose valid flag is 0. It notes which forms are missing before rendering anything, so a form that came from the embedded bitmap is never overwritten and its pixel array cannot leak. In the packed grey case both flags are 0, and both forms come from the outline.

An outline is not guaranteed, though. A scalable face can hold glyphs that exist only as embedded bitmaps, and the second load then either fails or returns an empty outline. An empty outline renders to a zero-sized form that is marked valid but has null pixels, so testing the valid flag would not be enough. CompleteForms tests the pixel pointer instead, and calls DeriveForm to build the form from the other one when that one has pixels.

DeriveForm keeps the source's width, rows, left and top, so the glyph sits in the same place in both renderings. Going to 8-bit, any non-zero byte becomes 255, since 1-bit pixels are only promised to be non-zero where set. Going to 1-bit, coverage of at least kMonoThreshold, which is 128, counts as set. I use this conversion only as the fallback, because a converted 1-bit bitmap has hard edges, and someone who enables anti-aliasing expects smooth ones whenever an outline can provide them.

Take a glyph whose embedded bitmap is 1-bit, 3 pixels wide and 1 row high, with the outer pixels set. Today monoValid is 1 and monoWidth is 3, but aaValid is 0 and aaPixels is null. With the change, aaValid becomes 1 and the 8-bit form holds the rasterised outline, with its own box. If the outline is empty, the 8-bit form is instead 3 by 1 with the bytes 255, 0, 255.

In the other direction, suppose the embedded bitmap is greyscale with a row of coverage 127, 128, 255, and the glyph has no outline. Today monoValid is 0, so 1-bit text has nothing to show for this glyph. With the change the 1-bit row is 0, 1, 1, at the same left and top as the grey form. A space works too: its outline is empty and its embedded bitmap normally has no pixels either, so DeriveForm finds no source and returns without allocating.

The order inside TtfCacheGlyph needs care. The advance is read from face->glyph, which is the slot, not the extracted FT_Glyph. A second load replaces the slot's contents, so CompleteForms has to run after advanceX and advanceY are stored. Each entry has a single advance for both forms, and it remains the one from the first load. The outline form may have been designed for a slightly different advance, but a line then measures the same with anti-aliasing on or off, which I value more than a possible pixel of spacing.

I restrict the step to glyphs whose format is FT_GLYPH_FORMAT_BITMAP in faces with fixedCount below 0. If the first load already gave an outline and a form is still missing, rasterising or allocating has failed, and loading the same outline again would not help. A bitmap-only face has no outline to turn to, and the font class does not select anti-aliasing for it, so its entries keep the single form they have now.

Three places now fill a form: the first rendering, the outline rendering and the conversion. RenderForm currently assigns the six fields of either half inline, and repeating that in DeriveForm would invite mistakes between the two halves. I move those assignments into StoreForm, which both functions call. The condition in front of them stays, so a failed allocation still leaves the form absent. Loading and extracting a glyph also happens twice now, so that pair of calls becomes LoadGlyph, which returns null when either call fails.

The cost is one extra load for each affected glyph when it first enters the cache. An entry that is already cached does not pay it again, and glyphs loaded as outlines never reach the extra step. Memory grows by the second pixel array, which other glyphs of scalable faces already have. Both arrays hang from the same entry fields as before, so FreeGlyph should release them without any change.

A test needs a small scalable font with an embedded 1-bit bitmap at one size. At that size it should check that both valid flags are 1, that the 1-bit pixels still match the embedded bitmap, and that advanceX equals the advance stored with that bitmap. A second glyph with an embedded bitmap and an empty outline should show 255 exactly where the 1-bit form is non-zero, with equal boxes. A bitmap-only font should still give one form, which guards the fixedCount condition.

@@ -23,6 +23,9 @@
 
 // Counts successful TtfInit calls; a font remembers the round it was opened in.
 int ttfGeneration = 0;
+
+// Coverage from which a grey pixel counts as set in a 1-bit form made from it.
+constexpr int kMonoThreshold = 128;
 
 // The face is usable only while the FreeType library that made it lives.
 bool FaceLive(const TtfFont* font)
@@ -99,6 +102,27 @@
     TtfSetSize(font, font->fixedCount < 0 ? 8 : font->fixedSizes[0]);
     font->extraSpacing = 0;
     return font;
+}
+
+// Fills one form of a cache entry, which owns the pixels from then on.
+void StoreForm(TtfGlyph& entry, bool mono, int width, int rows, int left, int top,
+               unsigned char* pixels)
+{
+    if (mono) {
+        entry.monoValid = 1;
+        entry.monoWidth = width;
+        entry.monoHeight = rows;
+        entry.monoLeft = left;
+        entry.monoTop = top;
+        entry.monoPixels = pixels;
+    } else {
+        entry.aaValid = 1;
+        entry.aaWidth = width;
+        entry.aaHeight = rows;
+        entry.aaLeft = left;
+        entry.aaTop = top;
+        entry.aaPixels = pixels;
+    }
 }
 
 // One rendering of a glyph into a cache form; absent when FreeType gives no
@@ -128,27 +152,58 @@
                     TtfBits::CopyGrey(bitmap, pixels);
             }
         }
-        if (bytes == 0 || pixels) {
-            const int width = static_cast<int>(bitmap.width);
-            const int rows = static_cast<int>(bitmap.rows);
-            if (mono) {
-                entry.monoValid = 1;
-                entry.monoWidth = width;
-                entry.monoHeight = rows;
-                entry.monoLeft = bitmapGlyph->left;
-                entry.monoTop = bitmapGlyph->top;
-                entry.monoPixels = pixels;
-            } else {
-                entry.aaValid = 1;
-                entry.aaWidth = width;
-                entry.aaHeight = rows;
-                entry.aaLeft = bitmapGlyph->left;
-                entry.aaTop = bitmapGlyph->top;
-                entry.aaPixels = pixels;
-            }
-        }
+        if (bytes == 0 || pixels)
+            StoreForm(entry, mono, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
+                      bitmapGlyph->left, bitmapGlyph->top, pixels);
     }
     FT_Done_Glyph(copy);
+}
+
+// Loads a glyph and takes it out of the face's slot; NULL when either fails.
+FT_Glyph LoadGlyph(FT_Face face, int glyphIndex, FT_Int32 flags)
+{
+    FT_Glyph glyph = nullptr;
+    if (FT_Load_Glyph(face, glyphIndex, flags) || FT_Get_Glyph(face->glyph, &glyph))
+        return nullptr;
+    return glyph;
+}
+
+// Makes one form from the pixels of the other, in the same box.
+void DeriveForm(bool mono, TtfGlyph& entry)
+{
+    const unsigned char* from = mono ? entry.aaPixels : entry.monoPixels;
+    if (!from)
+        return;
+    const int width = mono ? entry.aaWidth : entry.monoWidth;
+    const int rows = mono ? entry.aaHeight : entry.monoHeight;
+    const size_t bytes = static_cast<size_t>(width) * rows;
+    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(bytes));
+    if (!pixels)
+        return;
+    for (size_t i = 0; i < bytes; i++)
+        pixels[i] = mono ? (from[i] >= kMonoThreshold ? 1 : 0) : (from[i] ? 255 : 0);
+    StoreForm(entry, mono, width, rows, mono ? entry.aaLeft : entry.monoLeft,
+              mono ? entry.aaTop : entry.monoTop, pixels);
+}
+
+// An embedded bitmap of a scalable face has one pixel mode and so fills one
+// form at most. The rest comes from the outline, or from the other form when
+// the glyph has no outline. Reloads the glyph slot.
+void CompleteForms(FT_Face face, int glyphIndex, TtfGlyph& entry)
+{
+    const bool needMono = !entry.monoValid;
+    const bool needAa = !entry.aaValid;
+    if (FT_Glyph outline = LoadGlyph(face, glyphIndex, FT_LOAD_NO_BITMAP)) {
+        if (needMono)
+            RenderForm(outline, true, entry);
+        if (needAa)
+            RenderForm(outline, false, entry);
+        FT_Done_Glyph(outline);
+    }
+    if (needMono && !entry.monoPixels)
+        DeriveForm(true, entry);
+    if (needAa && !entry.aaPixels)
+        DeriveForm(false, entry);
 }
 
 } // namespace
@@ -347,15 +402,16 @@
     // rather than showing whatever the glyph slot held before.
     entry.cached = 1;
     FT_Face face = font->face;
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT))
-        return;
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(face->glyph, &glyph))
+    FT_Glyph glyph = LoadGlyph(face, glyphIndex, FT_LOAD_DEFAULT);
+    if (!glyph)
         return;
     RenderForm(glyph, true, entry);
     RenderForm(glyph, false, entry);
     entry.advanceX = static_cast<int>(face->glyph->advance.x >> 6);
     entry.advanceY = static_cast<int>(face->glyph->advance.y >> 6);
+    // Only now: it reloads the slot that the advance is read from.
+    if (glyph->format == FT_GLYPH_FORMAT_BITMAP && font->fixedCount < 0)
+        CompleteForms(face, glyphIndex, entry);
     FT_Done_Glyph(glyph);
 }
 
